The large-disk tests check how many photos a scan brings back, but not where it says they are. A scan that skips a hole and then reports a photo a block off would still pass, although users find a photo again by its sector. Both tests should check that every photo is reported at the sector it was written to. Every scan in them also covers the whole image. A scan area that begins or ends inside a hole should be covered too, on one thread and on several, giving just the photos inside it at their sectors.

The helper `makeSparseDisk` knows exactly where it writes each photo, because `at` holds the byte offset passed to `pwrite`. It then throws that away and returns only the count in `placed`. Both tests can therefore ask only for a number: the first compares `whole.host.fileEntries.size()` with it, and the second compares the number of `.JPG` files that `jpegsIn` finds in the output folder.

A count is weak evidence in tests about holes. When a reader takes a hole as zeros without asking the volume, the mistake to fear is one of position: the block after the hole is attributed to the wrong offset. Such a mistake can leave the number of files right and every sector after the hole wrong. The sector matters to the user, since a recovered file is named by it and Save selected goes back to the volume with it.

Let me take the 256 MiB image with two photos of 1,000,000 bytes each. A photo of that size rounds up to 31 blocks of 32 KiB, and one more block is left as a gap, so the next photo begins 2048 sectors later. The six photos then begin at sectors 0, 2048, 262144, 264192, 520128 and 522176. The present lines reduce this list to the number 6.

Now suppose that a change makes the scan report the first middle photo at 262080, one block early. The present assertion compares 6 with 6 and passes. If the assertion compares lists instead, it sees 262080 where 262144 belongs and fails, and gtest prints both lists, so the wrong entry can be read straight from the output.

So I let `makeSparseDisk` return the sectors themselves. They come out in ascending order, because the outer loop goes from the start to the middle to the end and `at` only grows within each group. Failure is an empty vector instead of 0. The tests' assertion on `3 * picked.size()` still catches that, now through `placed.size()`.

On the other side I need the sectors that the scan reports. `recoveredFileName` gives the sector with a blank in the sign position, and the output file probably has the same text before its extension. `std::stoll` skips leading white space and stops at the first character that is not a digit, so one helper, `sectorsOf`, can read the list entries and the file stems alike. A name that holds no number makes it throw, which fails the test instead of passing for sector 0.

I could compare names as text, by building `recoveredFileName(sector)` plus an extension. That would also pin the leading blank and the exact form of a list entry, which are not what these tests are about. Numbers say what I mean. A second copy of a photo under a name such as " 2048 (2)" still shows up, because its sector then appears twice in the list.

The result has to be sorted, since `fs::directory_iterator` promises no order. I sort inside `sectorsOf`, so both uses get the same treatment. Discovery order is not lost as a check: the first test probably still compares the entries of the sparse and the dense runs with each other as they come, and I leave that alone.

I could also compare the recovered bytes with the source photos, but by default the program saves a clean rebuild, which need not equal the source file byte for byte. Asserting equality there could reject correct behaviour, so position is the property I can safely hold the program to.

The other gap is the geometry. `SparseRun` always sets `s.startSector` to 0 and the scan area to the whole volume, so no scan in this fixture begins anywhere but at sector 0. An area chosen by the user can begin or end anywhere, including in the middle of a hole. That is where an offset counted from the area and one counted from the volume part company, and a start of 0 hides any mix-up between the two.

I give the constructor an optional range, `from` and `to`, with a negative `to` standing for the volume's end. With the defaults nothing moves: for 256 MiB, `end` is 524288 sectors, the scan area is 524288 and the block count is 524288 / 64 = 8192, the same as the present `size / 32768`. The vote gets the same range as the scan, and `voteOverRange` already takes a start and an end. I note beside the constructor that `from` has to lie on the 32 KiB grid, because a photo is looked for at block starts.

The new test cuts the image at one quarter and at three quarters, which are sectors 131072 and 393216. Both cuts are multiples of 64 and lie in the wide empty stretches between the photo groups. The first part ends in a hole, the middle part begins and ends in one, and the last part begins in one and runs to the volume's end. With the example photos, the middle part must give exactly 262144 and 264192, and neither of the outer groups.

No dense reference run is needed there, because the expected sectors follow from where the photos were written. I also check that the vote's `firstHit` is the first photo inside the part, since a vote that starts in a hole has to report absolute sector numbers as well. I do not repeat the limit on bytes read, which belongs to the test about holes not being read. The expected sectors hold on a file system without holes too, so this test needs no skip for that case.

Each part runs with one thread and with four, because `ReadAhead` reads its spans on the caller's thread in one case and on its own thread in the other. The command line test gets the same comparison through `jpegSectorsIn`, and on the 8 GiB image the middle group begins at sector 8388608, well beyond the first test's range. What remains to be confirmed by a run is that the tool's file names do begin with the sector, as the declaration of `recoveredFileName` suggests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/engine.h"
@@ -61,33 +62,44 @@
 }
 
 // A sparse image of the given size with the photos written at its start, middle and end (each on a
-// 32 KiB block boundary); returns how many were placed.
-std::size_t makeSparseDisk(const std::string& path, std::uint64_t size, const std::vector<RealPhoto>& photos) {
+// 32 KiB block boundary); returns the sectors they begin at, in ascending order, none on a failure.
+std::vector<Sector> makeSparseDisk(const std::string& path, std::uint64_t size,
+                                   const std::vector<RealPhoto>& photos) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return 0;
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return {};
     constexpr std::uint64_t kBlock = 32768;
     std::uint64_t photoBytes = 0;
     for (const RealPhoto& p : photos) photoBytes += (p.size + kBlock - 1) / kBlock * kBlock + kBlock;
-    std::size_t placed = 0;
+    std::vector<Sector> placed;
     for (const std::uint64_t from : {std::uint64_t{0}, size / 2 / kBlock * kBlock, size - photoBytes - kBlock}) {
         std::uint64_t at = from;
         for (const RealPhoto& p : photos) {
             const std::vector<std::uint8_t> bytes = readFileBytes(p.path);
             if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size()))
-                return 0;
+                return {};
+            placed.push_back(static_cast<Sector>(at / kSectorSize));
             at += (bytes.size() + kBlock - 1) / kBlock * kBlock + kBlock;
-            ++placed;
         }
     }
     ::close(fd);
     return placed;
 }
 
-std::size_t jpegsIn(const std::string& dir) {
-    std::size_t n = 0;
+// The sectors that the names of found files begin with (" 2048"), in ascending order; a file
+// found twice is there twice.
+std::vector<Sector> sectorsOf(const std::vector<std::string>& names) {
+    std::vector<Sector> sectors;
+    for (const std::string& name : names) sectors.push_back(std::stoll(name));
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// The sectors of the photos saved in dir.
+std::vector<Sector> jpegSectorsIn(const std::string& dir) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".JPG") ++n;
-    return n;
+        if (e.path().extension() == ".JPG") names.push_back(e.path().stem().string());
+    return sectorsOf(names);
 }
 
 // The vote and the scan of an image, through a volume that counts what it is asked for.
@@ -99,18 +111,20 @@
     CountingVolume* volume = nullptr;
     RangeVote vote;
 
-    SparseRun(std::unique_ptr<disk::Volume> v, unsigned threads) {
+    // Over the sectors from..to-1, to the volume's end when `to` is negative; `from` lies on a
+    // 32 KiB boundary, as the photos do.
+    SparseRun(std::unique_ptr<disk::Volume> v, unsigned threads, Sector from = 0, Sector to = -1) {
         host.threads = threads;
         host.skipCorruptOn = false;  // real photos have runs of equal bytes a strict walk calls corrupt
         auto counted = std::make_unique<CountingVolume>(std::move(v));
         volume = counted.get();
-        const std::uint64_t size = volume->size();
+        const Sector end = to < 0 ? static_cast<Sector>(volume->size() / kSectorSize) : to;
         s.driveHandle.attach(std::move(counted));
-        vote = voteOverRange(s, host, 0, static_cast<Sector>(size / kSectorSize));
-        s.startSector = 0;
+        vote = voteOverRange(s, host, from, end);
+        s.startSector = from;
         s.sectorsPerBlock = 64;
-        s.scanArea = static_cast<std::int64_t>(size / kSectorSize);
-        s.blockCount = fixedFromWhole(static_cast<std::int64_t>(size / 32768));
+        s.scanArea = end - from;
+        s.blockCount = fixedFromWhole((end - from) / 64);
         scanDrive(e);
     }
 };
@@ -129,8 +143,8 @@
     TempDir dir;
     const std::string image = dir.file("sparse.img");
     constexpr std::uint64_t kSize = std::uint64_t{256} << 20;
-    const std::size_t placed = makeSparseDisk(image, kSize, picked);
-    ASSERT_EQ(placed, 3 * picked.size());
+    const std::vector<Sector> placed = makeSparseDisk(image, kSize, picked);
+    ASSERT_EQ(placed.size(), 3 * picked.size());
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     const std::uint64_t stored = static_cast<std::uint64_t>(st.st_blocks) * 512;
@@ -139,7 +153,8 @@
     auto dense = std::make_unique<ImageFileVolume>(image);
     ASSERT_TRUE(dense->ok());
     const SparseRun whole(std::move(dense), 4);
-    ASSERT_EQ(whole.host.fileEntries.size(), placed) << "the photos at the start, in the middle and at the end";
+    ASSERT_EQ(sectorsOf(whole.host.fileEntries), placed)
+        << "the photos at the start, in the middle and at the end, each at its own sector";
     EXPECT_GE(whole.volume->bytes, kSize);
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -162,6 +177,45 @@
     }
 }
 
+// A scan area that begins or ends in a hole gives just the photos inside it, each at the sector of
+// the volume it was written to, and the vote over it begins at the first of them.
+TEST(LargeDisk, AnAreaBoundedByHolesGivesItsPhotosAtTheirSectors) {
+    std::string why;
+    const RealPhotos* photos = realPhotos(&why);
+    if (!photos) GTEST_SKIP() << why;
+    const std::vector<RealPhoto> picked = pickPhotos(*photos, 6u << 20, 3, 300u << 10, 3u << 20);
+    ASSERT_GE(picked.size(), 2u);
+    TempDir dir;
+    const std::string image = dir.file("areas.img");
+    constexpr std::uint64_t kBytes = std::uint64_t{256} << 20;
+    const std::vector<Sector> placed = makeSparseDisk(image, kBytes, picked);
+    ASSERT_EQ(placed.size(), 3 * picked.size());
+
+    // The cuts at one and at three quarters lie in the holes between the photos.
+    constexpr Sector kQuarter = static_cast<Sector>(kBytes / kSectorSize) / 4;
+    struct Part {
+        const char* name;
+        Sector from, to;
+    };
+    for (const Part& part : {Part{"start", 0, kQuarter}, Part{"middle", kQuarter, 3 * kQuarter},
+                             Part{"end", 3 * kQuarter, 4 * kQuarter}}) {
+        SCOPED_TRACE(part.name);
+        std::vector<Sector> inside;
+        for (const Sector sector : placed)
+            if (sector >= part.from && sector < part.to) inside.push_back(sector);
+        ASSERT_EQ(inside.size(), picked.size());
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            std::string error;
+            auto v = platform::PosixVolume::open(image, error);
+            ASSERT_TRUE(v) << error;
+            const SparseRun run(std::move(v), threads, part.from, part.to);
+            EXPECT_EQ(sectorsOf(run.host.fileEntries), inside);
+            EXPECT_EQ(run.vote.firstHit, inside.front());
+        }
+    }
+}
+
 TEST(LargeDisk, PeakMemoryDoesNotGrowWithTheDisk) {
     if (cli().empty() || ::access(cli().c_str(), X_OK) != 0) GTEST_SKIP() << "QUARRIX_CLI is not set";
     std::string why;
@@ -175,12 +229,13 @@
     for (const std::uint64_t size : {std::uint64_t{1} << 30, std::uint64_t{8} << 30}) {
         SCOPED_TRACE(size >> 30);
         const std::string image = dir.file("disk.img"), out = dir.file("out" + std::to_string(size >> 30));
-        const std::size_t placed = makeSparseDisk(image, size, picked);
-        ASSERT_EQ(placed, 3 * picked.size());
+        const std::vector<Sector> placed = makeSparseDisk(image, size, picked);
+        ASSERT_EQ(placed.size(), 3 * picked.size());
         const CliRun r = runCli({"scan", image, "--output", out, "--start-sector", "0", "--block-size", "64",
                               "--entropy", "1.0:8.0", "--no-skip-corrupt"});
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(jpegsIn(out), placed) << "the photos at the start, in the middle and at the end";
+        EXPECT_EQ(jpegSectorsIn(out), placed)
+            << "the photos at the start, in the middle and at the end, each named by its own sector";
         // Generous: the scan of a dense card peaks near 0.35 GB.
         EXPECT_LT(r.peakKiB, 1L << 20) << "peak memory under 1 GiB";
         peaks.push_back(r.peakKiB);
